The football statistics bar test and the test where the sponsor swaps places with a statistic spell out the same two steps at each bar button press: click, then run the slides to their ends. The repetition buries the order of presses, and a forgotten second step would check a bar still moving. State each such press once, keeping test names and checks unchanged.

Both tests drive the information bar through btn_stats and btn_sponsor, and a press there is two statements: click on the button, then finishSlides. The statistics bar test does this three times and the sponsor test five times, so eight presses take sixteen lines. The second statement says nothing about the scenario. It is there because the bar slides, and the checks on BarOn, txt_bar and the captions are meant for the state after the slide. In the sponsor test, where the order of the presses is the whole point, this makes the sequence harder to follow.

I want one name for the whole press. The click and finishSlides helpers are protected static members of the fixture, so a plain function in the anonymous namespace cannot call them. A small struct, BarButton, that derives from StatsTest can, and its static Press does the click and then runs the slides. It is never instantiated, so the fixture's set-up does not run a second time. A lambda inside each test would also have access, but the same lambda would then stand in both tests. A derived fixture used by the tests themselves would work too, but it would change their suite name, and with it any filter that selects them. Putting the helper into the shared fixture header is more than these two tests need.

The order inside Press matters: the click comes first, because it is what starts the movement that finishSlides then completes. Not every click belongs in it. Choosing rbtn_dropdown only picks the form on the console, so that stays a plain click. The lower third tests do not need it either where they check straight after the click. I keep the parameter a const char*, which is enough for the control names used here and converts to the QString that click takes.

Two sequences show that nothing moves. In the sponsor test a statistic is out and btn_sponsor is pressed. Today click("btn_sponsor") followed by finishSlides() leaves BarOn false and both captions at "Show"; BarButton::Press("btn_sponsor") makes the same two calls in the same order, so the same three checks hold. The next press of btn_sponsor puts the sponsor's name in txt_bar, as it does now. In the statistics bar test the first press of btn_stats gives BarOn true and the caption "Hide", and the second gives BarOn false, with either spelling.

The checks themselves stay in the test bodies, in their present order and with their present expected values, so a failing one still points at its own line in the scenario. The two comments about what goes back first stay beside the presses they explain, since they carry the reason for the step. No new case is needed: the existing checks after the presses already pin the behaviour, and a Press that left out the slides would most likely fail them at once.

@@ -4,6 +4,15 @@
 #include "tests/consoles/FootballStatsFixture.h"
 
 namespace {
+
+// A button that moves the information bar: a press runs the slides it starts to
+// their ends. The fixture's helpers are protected, so this derives from it.
+struct BarButton : StatsTest {
+  static void Press(const char* button) {
+    click(button);
+    finishSlides();
+  }
+};
 
 TEST_F(StatsTest, TheHomeQuarterbackIsChosenAtTheStart) {
   EXPECT_EQ(listed(), QStringList({"Brody Keswick", "Pierce Maddigan"}));  // starters first
@@ -85,41 +94,33 @@
   EXPECT_TRUE(console().Find("group_ddoptions").Visible());
   EXPECT_FALSE(console().Find("group_lt").Visible());
   EXPECT_EQ(preview(), "Brody Keswick: 0-0, 0 Yards");
-  click("btn_stats");
-  finishSlides();
+  BarButton::Press("btn_stats");
   EXPECT_TRUE(onAir().BarOn);
   EXPECT_EQ(onAirText("txt_bar"), "QB Brody Keswick (MARR): 0-0, 0 Yards");
   EXPECT_EQ(caption("btn_stats"), "Hide");
-  click("btn_stats");
-  finishSlides();
+  BarButton::Press("btn_stats");
   EXPECT_FALSE(onAir().BarOn);
 
   position("K");
   EXPECT_EQ(preview(), "Leif Sandoval: 17-21, Long:47 Yards");
-  click("btn_stats");
-  finishSlides();
+  BarButton::Press("btn_stats");
   EXPECT_EQ(onAirText("txt_bar"), "K Leif Sandoval (MARR): 17-21, Long:47 Yards");
 }
 
 TEST_F(StatsTest, TheSponsorTakesThePlaceOfAStatisticAndBack) {
   click("rbtn_dropdown");
-  click("btn_stats");
-  finishSlides();
+  BarButton::Press("btn_stats");
   console().Get<fw::ComboBox>("cbx_sponsor").SetListIndex(1);
-  click("btn_sponsor");  // the statistic goes back first
-  finishSlides();
+  BarButton::Press("btn_sponsor");  // the statistic goes back first
   EXPECT_FALSE(onAir().BarOn);
   EXPECT_EQ(caption("btn_stats"), "Show");
   EXPECT_EQ(caption("btn_sponsor"), "Show");
-  click("btn_sponsor");
-  finishSlides();
+  BarButton::Press("btn_sponsor");
   EXPECT_EQ(onAirText("txt_bar"), "Halvard Motors");
-  click("btn_stats");  // the sponsor goes back first
-  finishSlides();
+  BarButton::Press("btn_stats");  // the sponsor goes back first
   EXPECT_FALSE(onAir().BarOn);
   EXPECT_EQ(caption("btn_sponsor"), "Show");
-  click("btn_stats");
-  finishSlides();
+  BarButton::Press("btn_stats");
   EXPECT_EQ(onAirText("txt_bar"), "QB Brody Keswick (MARR): 0-0, 0 Yards");
 }
 
